The rule for a usable package, which needs a non-empty address and a non-empty signature, is written twice in the manifest code: once for a platform entry and once for the top-level fields. The type checks on those two fields are repeated as well, and the version/name fallback sits in the middle of the parsing function. Anyone who changes the rule has to find both copies and keep their messages aligned. Please restructure this so that the rule lives in one place and both sources follow it. Results, error texts and the order of the checks must stay as they are.

The manifest can name a package in two places: in an entry of "platforms", or in the "url" and "signature" fields at the top level. Both places hold the same pair of strings and must meet the same condition before the package can be used. Today elegir_paquete spells that condition out twice, once inside the loop over claves and once after it.

The two copies differ only in their details. Inside the loop, the check dereferences a Resultado that wraps an optional, so it reads `!*url || (*url)->empty()`. After the loop it reads `!m.url || m.url->empty()`, combined with admite_general. Both then build the texts `falta el campo "url" para ` and `falta el campo "signature" para `, followed by a key. Nothing ties these copies together, so a change to one can easily miss the other.

The type checks have the same problem one level down. For a platform entry, elegir_paquete calls texto_opcional for "url" and "signature" with the donde suffix. For the top level, analizar_manifiesto does the same through a loop of pairs, where the two fields sit next to "notes" and "pub_date". The code therefore never says that url and signature belong together.

The cause is that the file has no name for the pair. Manifiesto keeps m.url and m.firma as separate optionals, and PaqueteElegido only describes the finished choice, where both are plain strings. What is missing is the state in between: an address and a signature as the manifest gives them, possibly absent. I add a small struct for this, Descarga, in the anonymous namespace, so the header stays as it is.

Two helpers work on that struct, and they stay separate on purpose. leer_descarga checks only types and lets absence through, while completar_paquete rejects a missing or empty field. If the reader also rejected absence, a manifest that has only platform entries would fail in analizar_manifiesto, because its top level has no url. Today it parses, and it must continue to do so.

A third helper, paquete_de_entrada, deals with one platform entry. It builds the donde suffix, rejects an entry that is not an object, reads the pair and completes the package. The loop in elegir_paquete then keeps only its real decision, which is that the first key found settles the matter. Its comment about returning errors at once remains true, because the helper's result is returned directly whether it holds a package or an error.

I considered copying the platform entry's fields into a temporary Manifiesto and running the top-level checks on it. That would save a struct, but it would give Manifiesto a second meaning and carry a version and a plataformas member that mean nothing there. I also considered a lambda inside elegir_paquete. It would remove the duplicate emptiness check, but it could not share the type checks with analizar_manifiesto.

The admite_general flag needs some care. At present, when it is false, the function reports the missing "url" for the general key, even if the manifest does have a top-level url. I keep this by passing an empty Descarga to completar_paquete in that case. Its first check then fails on url and produces the same text. The caller in the updater passes the negation of a.gestionada(), so this branch is in real use and not just a default.

The version lookup moves for a related reason. analizar_manifiesto reads "version", then tests the inner optional, then reads "name" into another variable and assigns it back, then tests again. leer_version tries the two keys in order and returns the first one that is present. A wrong type in "version" still fails before "name" is read, and the message about the missing "version" field is unchanged. An empty "version" still counts as present, so it does not fall back to "name" and goes on to analizar_version.

The order of errors in analizar_manifiesto deserves attention, since a manifest can be wrong in several ways at once. The present loop goes through "notes", "pub_date", "url" and "signature" in that order. I keep the first two in the loop and call leer_descarga straight after it, and that helper reads "url" before "signature". The "platforms" check still comes afterwards. A manifest with several faults therefore reports the same one as before.

Take a manifest whose version is "1.2.0" and whose "linux-x86_64" entry has a url but no signature, with a complete pair at the top level. Under the present lines the loop finds the key, sees that firma holds no value and returns `falta el campo "signature" para linux-x86_64`. Under the new lines paquete_de_entrada reads the pair, and completar_paquete returns that same text. In neither case is the top-level pair used as a rescue.

Now take a manifest with no "platforms" field, whose top-level url is "a.tar" and whose signature is an empty string, and keys that end in "linux-x86_64". The present code passes the url test and then fails on `m.firma->empty()`, with `falta el campo "signature" para linux-x86_64`. The new code builds a Descarga from m.url and m.firma, and completar_paquete stops at the same field with the same text. With a non-empty signature, both return a package that carries m.version and the two strings.

There is little to adapt elsewhere. The signatures of analizar_manifiesto and elegir_paquete do not change, so the updater, the fuzz target and the unit tests call them as they do now. The file's opening comment gains a sentence about the shared helpers, because a reader who starts from elegir_paquete should know where the field rules are. The comment about the fallback to "name" moves along with the code it explains.

Tests should pin down the points where the two sources could drift apart. A missing and an empty signature should give the same error in a platform entry and at the top level, and an incomplete entry should fail even when the top-level pair is complete. A call with admite_general set to false should name "url" although the manifest has one. For the version, it is worth having a null "version" with a valid "name", which succeeds, and an empty "version" with a valid "name", which probably fails in analizar_version because that parser is strict.

@@ -4,7 +4,8 @@
  * elegir_paquete reads, trying platform keys in the order given, such as those from
  * claves_plataforma. The PaqueteElegido it returns is what comprobar_comentario compares with the
  * signed text. sustituir_variables stands apart and fills in endpoint templates. The functions
- * share no state and report failures through Resultado.
+ * share no state and report failures through Resultado. The "url" and "signature" of a package go
+ * through the same helpers below, whether they come from a platform entry or from the top level.
  */
 #include "nucleo/actualizador/manifiesto.hpp"
 
@@ -30,6 +31,61 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// La versión publicada: "version" o, si falta, "name".
+Resultado<std::string> leer_version(const json& o) {
+    // "name" is read when "version" is absent or null. An empty "version" does not fall back to
+    // it: it is returned as it stands and fails in analizar_version.
+    for (const char* clave : {"version", "name"}) {
+        auto t = texto_opcional(o, clave);
+        if (!t)
+            return fallo(t.error());
+        if (*t)
+            return std::move(**t);
+    }
+    return fallo("falta el campo \"version\" en el manifiesto");
+}
+
+// Dirección y firma de un paquete tal como vienen, arriba o en una entrada de "platforms".
+struct Descarga {
+    std::optional<std::string> url;
+    std::optional<std::string> firma;
+};
+
+Resultado<Descarga> leer_descarga(const json& o, const std::string& donde = "") {
+    // Only the types are checked here. Absence is left to completar_paquete, because a manifest
+    // may lack the top-level pair and still serve every platform it names.
+    auto url = texto_opcional(o, "url", donde);
+    if (!url)
+        return fallo(url.error());
+    auto firma = texto_opcional(o, "signature", donde);
+    if (!firma)
+        return fallo(firma.error());
+    return Descarga{std::move(*url), std::move(*firma)};
+}
+
+// El paquete completo, o el error que nombra el campo que falta para esa clave.
+Resultado<PaqueteElegido> completar_paquete(const std::string& version, const Descarga& d,
+                                            const std::string& clave) {
+    // Empty strings count as missing, so a returned package has both an address and a signature.
+    if (!d.url || d.url->empty())
+        return fallo("falta el campo \"url\" para " + clave);
+    if (!d.firma || d.firma->empty())
+        return fallo("falta el campo \"signature\" para " + clave);
+    return PaqueteElegido{version, *d.url, *d.firma};
+}
+
+// El paquete de una entrada de "platforms"; la clave sirve para los errores.
+Resultado<PaqueteElegido> paquete_de_entrada(const std::string& version, const json& entrada,
+                                             const std::string& clave) {
+    const std::string donde = " de \"" + clave + "\"";
+    if (!entrada.is_object())
+        return fallo("el campo \"platforms\"" + donde + " no es un objeto");
+    auto descarga = leer_descarga(entrada, donde);
+    if (!descarga)
+        return fallo(descarga.error());
+    return completar_paquete(version, *descarga, clave);
+}
+
 } // namespace
 
 Resultado<Manifiesto> analizar_manifiesto(std::string_view texto) {
@@ -40,35 +96,31 @@
     if (!j.is_object())
         return fallo("el manifiesto no es un objeto JSON");
     Manifiesto m;
-    auto version = texto_opcional(j, "version");
+    auto version = leer_version(j);
     if (!version)
         return fallo(version.error());
-    // "name" is read when "version" is absent or null. An empty "version" does not fall back to
-    // it: it goes on and fails in analizar_version.
-    if (!*version) {
-        auto nombre = texto_opcional(j, "name");
-        if (!nombre)
-            return fallo(nombre.error());
-        version = *nombre;
-    }
-    if (!*version)
-        return fallo("falta el campo \"version\" en el manifiesto");
     // The text is kept untouched beside its parsed form, because comprobar_comentario compares it
     // literally.
-    m.version = **version;
+    m.version = std::move(*version);
     auto analizada = analizar_version(m.version);
     if (!analizada)
         return fallo(analizada.error());
     m.analizada = *analizada;
     // The pairs point at members of m, so the loop writes straight into it. A wrong type in one of
     // these fields rejects the whole manifest, even if a platform entry would have been enough.
-    for (auto [clave, destino] : {std::pair{"notes", &m.notas}, std::pair{"pub_date", &m.fecha},
-                                  std::pair{"url", &m.url}, std::pair{"signature", &m.firma}}) {
+    for (auto [clave, destino] : {std::pair{"notes", &m.notas}, std::pair{"pub_date", &m.fecha}}) {
         auto t = texto_opcional(j, clave);
         if (!t)
             return fallo(t.error());
         *destino = *t;
     }
+    // A wrong type is an error here too, but a missing or empty field is not: elegir_paquete may
+    // find what it needs in a platform entry.
+    auto descarga = leer_descarga(j);
+    if (!descarga)
+        return fallo(descarga.error());
+    m.url = std::move(descarga->url);
+    m.firma = std::move(descarga->firma);
     // The entries inside are not checked here; elegir_paquete checks the one it selects. If the
     // field is absent, plataformas stays null, hence the is_object test there.
     if (auto it = j.find("platforms"); it != j.end() && !it->is_null()) {
@@ -91,7 +143,6 @@
 
 Resultado<PaqueteElegido>
 elegir_paquete(const Manifiesto& m, const std::vector<std::string>& claves, bool admite_general) {
-    PaqueteElegido p{m.version, {}, {}};
     // The guard matters: back() on an empty list is undefined behaviour.
     const std::string general = claves.empty() ? std::string() : claves.back();
     if (m.plataformas.is_object()) {
@@ -101,33 +152,13 @@
             auto it = m.plataformas.find(clave);
             if (it == m.plataformas.end())
                 continue;
-            const std::string donde = " de \"" + clave + "\"";
-            if (!it->is_object())
-                return fallo("el campo \"platforms\"" + donde + " no es un objeto");
-            auto url = texto_opcional(*it, "url", donde);
-            if (!url)
-                return fallo(url.error());
-            auto firma = texto_opcional(*it, "signature", donde);
-            if (!firma)
-                return fallo(firma.error());
-            // Empty strings count as missing, so a returned package has both an address and a
-            // signature.
-            if (!*url || (*url)->empty())
-                return fallo("falta el campo \"url\" para " + clave);
-            if (!*firma || (*firma)->empty())
-                return fallo("falta el campo \"signature\" para " + clave);
-            p.url = **url;
-            p.firma = **firma;
-            return p;
+            return paquete_de_entrada(m.version, *it, clave);
         }
     }
-    if (!admite_general || !m.url || m.url->empty())
-        return fallo("falta el campo \"url\" para " + general);
-    if (!m.firma || m.firma->empty())
-        return fallo("falta el campo \"signature\" para " + general);
-    p.url = *m.url;
-    p.firma = *m.firma;
-    return p;
+    // Without admite_general the top-level pair counts as absent, so the error names "url" even
+    // if the manifest has one.
+    const Descarga descarga = admite_general ? Descarga{m.url, m.firma} : Descarga{};
+    return completar_paquete(m.version, descarga, general);
 }
 
 std::string nombre_de_archivo(const Url& url) {
